GetPosted5axTP of zvKDRInput should hand out the posting as the log holds it. Today the returned zvPostedTP has the moves, but its alignment matrix is null even when a 3- or 4-axis log holds one. Storing that result again therefore silently drops the matrix. Also, if copying the moves fails halfway, the moves copied so far stay behind, and the next call appends the full list after them. The result should carry the creator's matrix, even when there are no moves, and a failed call should leave it as it was. Repeated successful calls must keep appending.

GetPosted5axTP visits the creator in its concrete class, returns early when there is no posted list, and otherwise pushes a copy of each move into m_posted. It does nothing else. The alignment matrix of a 3- or 4-axis creator never reaches m_posted, although zvPostedTP has a place for it and describes itself as the moves together with the alignment matrix of their run.

The matrix is not lost while the log is read, because the creator that GetPostedTPCreator returns is documented to carry it. Only the class-neutral result lacks it. That matters because zvKDROutput accepts a zvPostedTP and writes its alignment matrix along with the moves. A caller who reads a 3-axis log and stores the result of GetPosted5axTP gets a log with the right moves and no matrix, and no exception reports the loss.

The same loop has a second weakness. Each step allocates a copy of a move and then a list node, and m_posted is a member that survives the call. If an allocation throws in the middle, the moves pushed so far stay in m_posted. Since a later call appends by design, a caller who frees memory and tries again gets a fragment followed by the whole list. Both weaknesses make the result differ from the log, and both sit in this one function, so I treat them together.

Take a 3-axis log with four moves and a matrix. Under the present lines the first call returns a count of 4, and HasAlignMatrix is false. With the new lines the count is still 4 and HasAlignMatrix is true. Now let the copy of the third move throw. Today m_posted keeps two moves, and a successful retry returns six. With the new lines m_posted is empty again after the failure, and the retry returns four.

I could set the matrix on m_posted once, while the log is being read. I prefer to take it from the creator inside the call. The moves are taken from the creator at that moment too, and the creator is shared with callers through GetPostedTPCreator, so they may change it between two calls. Reading both parts from the same object at the same time keeps them consistent. The condition is the existing kHasMatrix, because creators of the other classes have no matrix to ask for. For them the matrix of m_posted stays null, as today.

For the failure case, a local zvPostedTP could collect the new moves first, but transferring them into m_posted would need PushBack again, which allocates a node and can throw. Building a complete replacement and moving it into m_posted would be safe, but it would invalidate the iterators that a caller holds from an earlier call, even when nothing goes wrong. So I keep a copy of the previous state, append in place, and move the copy back only when an exception passes. After a success, existing iterators stay valid because the container is a std::list. After a failure, the list has the same shared moves in new nodes, so older iterators into it are no longer valid.

The saved copy is cheap. On the first call it is an empty list. On a later call it holds one more pointer for each move already there, not a second copy of the move. If making the saved copy throws, m_posted has not been touched yet. Moving it back does not copy the moves, so restoring should not need memory at a point where memory may be short.

The matrix is assigned before the check for a missing list. A log without posted moves leaves its creator without a list, and that creator may still have a matrix, which belongs in the result just as much. The count stays zero there, so callers that test for an empty posting see no difference. A log that stores no matrix still gives a null one, because then the creator's own matrix is null.

I put the work into a template beside the other helpers in the anonymous namespace, so that the rollback and the two things taken over can be read in one place. The member function then only selects the creator's class and returns m_posted. Successful calls still append the full list each time, which the documentation calls deliberate and which the program's tests check by expecting twice the count. The exception itself is rethrown unchanged.

A test should store a 3-axis and a 4-axis posting with a matrix, read each back, and expect HasAlignMatrix and the original count from GetPosted5axTP. Writing that result again and reading it once more should still give the matrix. A 5-axis log should give a null one. For the failure, a test that makes allocations fail should check that the count after a throwing call equals the count before it, and that the next successful call adds exactly one full list.

@@ -4,7 +4,8 @@
  * list with, for 3- and 4-axis creators, an alignment matrix. Writing goes through WriteRun and
  * then the posted moves, and Read mirrors that order, so both sides must change together. Files
  * are either a zlib container or plain bytes, and the path reader tells them apart by first
- * probing the file as a container.
+ * probing the file as a container. GetPosted5axTP hands out the moves and the matrix of the creator
+ * as one class-neutral posted toolpath, so that storing it again loses neither.
  */
 #include <kandrel/misc/basic_types_reader.h>
 #include <kandrel/misc/exception.h>
@@ -30,7 +31,8 @@
 // reading.
 constexpr std::uint32_t kKnowsSources = 184;
 
-// Creators of 3 and 4 axes store their alignment matrix, the others have none.
+// Creators of 3 and 4 axes store their alignment matrix, the others have none. Whatever passes a
+// posting on, to a file or as a zvPostedTP, takes the matrix along with the moves.
 template <class Creator>
 constexpr bool kHasMatrix =
     std::is_same_v<Creator, zvPosted3axTPCreator> || std::is_same_v<Creator, zvPosted4axTPCreator>;
@@ -62,6 +64,26 @@
     // Only this message means a plain file; any other exception is rethrown.
     if (e.GetMessage() != L"Magic error!") throw;
     return false;
+  }
+}
+
+// Appends copies of a creator's moves to a posted toolpath and gives it the creator's alignment
+// matrix. After a failure the toolpath holds what it held before.
+template <class Creator>
+void AppendPosting(const Creator& creator, post::zvPostedTP& posted) {
+  // Shares the moves that are there already: a pointer for each, and not a copy.
+  post::zvPostedTP before = posted;
+  try {
+    if constexpr (kHasMatrix<Creator>) posted.SetAlignMatrix(creator.GetAlignMatrix());
+    // Without a list only the matrix is taken over.
+    if (!creator.GetPostedList()) return;
+    // In place, so that iterators from an earlier call stay good when all goes well.
+    for (const typename Creator::Move& move : *creator.GetPostedList())
+      posted.PushBack(misc::MakeAutoPointer<typename Creator::Move>(move));
+  } catch (...) {
+    // A part of the list must not stay: the next call would append the whole list behind it.
+    posted = std::move(before);
+    throw;
   }
 }
 
@@ -173,11 +195,7 @@
 }
 
 const post::zvPostedTP& zvKDRInput::GetPosted5axTP() {
-  WithOwnClass(m_creator, [&]<class Creator>(const Creator& own) {
-    // Without a list, nothing is appended and m_posted is returned as it was.
-    if (!own.GetPostedList()) return;
-    for (const typename Creator::Move& move : *own.GetPostedList())
-      m_posted.PushBack(misc::MakeAutoPointer<typename Creator::Move>(move));
-  });
+  // Moves and matrix both come from the creator as it is now, which callers share and may change.
+  WithOwnClass(m_creator, [&]<class Creator>(const Creator& own) { AppendPosting(own, m_posted); });
   return m_posted;
 }
